The integer test of the grid text number readers reads its two accepted texts before the German numbers are switched on and its refused texts only afterwards. Nothing therefore shows that integers read the same under the point locale and the comma locale. The test of the reals does compare both locales, but it spells out the layout of its result line twice, and the two copies can drift apart. Have both tests compare their results under both locales in the same way, and state each line layout once. Keep every existing check, including that a refused integer leaves the caller's value alone.

The two tests answer the same question in different ways. The real-number test collects one line of text per input, runs the collection through `test_locales::read_in_both_locales`, and compares both results with `expected`. The integer test calls `parse_int` directly, and in the middle of the test body it creates a `test_locales::german_numbers` object that stays alive until the end.

The position of that object decides what is covered. "+12" and "-5000000000" are read before it exists, so they are checked only under whatever locale the test starts with. The eight refused texts are read after it, so they are checked only under the German numbers. No integer text is read under both, although `parse_int` is declared among the locale-independent number routines. A reader that accepted "1,000" as a grouped number under the point locale would pass this test today.

The real-number test has a smaller problem. The expression that joins the text, ": ", the whole reading, " / " and the leading reading is written once for `expected` and once for `got`. If someone changes the layout in one place only, every row fails for a reason that has nothing to do with the readers. A local `line` lambda built on `shown` can serve both places, because the only difference between them is where the flags and values come from.

The comparison itself is also worth sharing. Once the integer test collects lines as well, both tests need the same three statements: the structured binding from `read_in_both_locales` and the two `EXPECT_EQ` calls. I put them in the fixture as a static template, `expect_in_both_locales`, which takes the expected lines and the callable that reads. The names `point` and `comma` stay in the assertions, so a failure still says which locale went wrong.

I consider simply moving the German object to the top of the integer test, or wrapping the existing assertions in a loop over two locales. The first only exchanges one missing locale for another. The second needs its own way of setting the point separators and of naming the locale in a failure, which `read_in_both_locales` and the two named results already provide. That function also stores what the callable returns, so a callable holding nothing but assertions does not fit it, whereas a vector of lines does.

For the integers I use a small table with the text, whether it is accepted, and what the variable holds after the call. The variable is set to 7 before every call, as it is today for the refused texts. A refused row therefore expects 7, and that number is part of the compared line. This matters because the present test checks both that `parse_int` returns false and that `v` is still 7, and a line saying only that the text is refused would lose the second check.

Take "1,000" as an example. Today it is read once, under the German numbers, with `EXPECT_FALSE` on the result and `EXPECT_EQ` on the value 7. With the table it gives "1,000: refused, left 7", and that line is required under the point locale and again under the comma locale. If a reader returned false but wrote 1 into the variable, the line would end in "left 1" and the comparison would fail.

The accepted side works the same way. "-5000000000" becomes the line "-5000000000: -5000000000" under both locales, where today only the reading before the German object is checked. The comment about the 32-bit minimum moves with its row, because it explains why that text is chosen. The 20-digit text keeps its remark too. The comment about the lifetime of the German object goes away together with the object, since its statement about which readings run under it no longer holds.

The integer line needs no separate handling of the return value. An accepted text has ": " before the number and a refused one has ": refused, left ", so a wrong flag changes the line even when the number happens to match. The empty text gives a line that starts with the colon, which is still distinct from the line for "+". `SCOPED_TRACE` is no longer needed either, because every line begins with its input. I format with `int_to_text`, which takes an `int64_t`, so the large negative value is not cut down on the way to the comparison.

What the test should pin down is the documented behaviour: the same acceptance, the same value and an untouched variable on refusal, whatever the separators are. The additional readings, which are the accepted texts under German numbers and the refused texts under the point locale, follow from `parse_int` being locale-independent, so I expect them to hold without any change to the reader. One cost is that a failed assertion now reports a source line inside the fixture. The test's name and the input at the start of each line still lead to the row concerned.

@@ -18,6 +18,16 @@
 class GridImportNumbers : public ::testing::Test {
 protected:
     void TearDown() override { test_env::reset_services(); }
+
+    // Holds the lines that read gives under the point locale, and those it gives under the comma
+    // locale, against the same expected lines.
+    template <class Read>
+    static void expect_in_both_locales(const std::vector<std::string>& expected, Read read)
+    {
+        const auto [point, comma] = test_locales::read_in_both_locales(read);
+        EXPECT_EQ(point, expected);
+        EXPECT_EQ(comma, expected);
+    }
 };
 
 // Every input becomes one line of text holding both readers' results, so a mismatch shows the
@@ -49,43 +59,58 @@
     // A refused reading is shown as a word, so whatever the reader left in its output variable
     // does not enter the comparison.
     const auto shown = [](bool ok, double v) { return ok ? format_file_real_exact(v) : std::string("refused"); };
+    const auto line = [&](const char* text, bool whole_ok, double whole, bool leading_ok, double leading) {
+        return text + std::string(": ") + shown(whole_ok, whole) + " / " + shown(leading_ok, leading);
+    };
     std::vector<std::string> expected;
     for (const row& r : rows)
-        expected.push_back(r.text + std::string(": ") + shown(r.whole_ok, r.value) + " / " + shown(r.leading_ok, r.value));
-    const auto [point, comma] = test_locales::read_in_both_locales([&] {
+        expected.push_back(line(r.text, r.whole_ok, r.value, r.leading_ok, r.value));
+    expect_in_both_locales(expected, [&] {
         std::vector<std::string> got;
         for (const row& r : rows) {
             double whole = 0, leading = 0;
             const bool whole_ok = parse_real(r.text, whole);
             const bool leading_ok = parse_leading_real(r.text, leading);
-            got.push_back(r.text + std::string(": ") + shown(whole_ok, whole) + " / " + shown(leading_ok, leading));
+            got.push_back(line(r.text, whole_ok, whole, leading_ok, leading));
         }
         return got;
     });
-    EXPECT_EQ(point, expected);
-    EXPECT_EQ(comma, expected);
 }
 
 TEST_F(GridImportNumbers, IntegersOfSixtyFourBits)
 {
     using namespace grid_import_text;
-    int64_t v = 0;
-    EXPECT_TRUE(parse_int("+12", v));
-    EXPECT_EQ(v, 12);
-    // Below the 32-bit minimum of -2147483648, so a reader that went through a 32-bit integer
-    // would fail here.
-    EXPECT_TRUE(parse_int("-5000000000", v));
-    EXPECT_EQ(v, -5000000000LL);
-    // Lives to the end of the test, so the refusals below run under it and the two readings above
-    // do not. The last text has 20 digits, one more than the largest int64_t.
-    const test_locales::german_numbers german;
-    for (const char* bad : {"", "+", "1.0", "1e3", "1,000", "1.000", "12x", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
-        // Set again on every pass: a refused text must leave the caller's value as it was.
-        v = 7;
-        EXPECT_FALSE(parse_int(bad, v));
-        EXPECT_EQ(v, 7);
-    }
+    struct row {
+        const char* text;
+        bool ok;
+        // What the caller's variable, 7 before the call, holds after it.
+        int64_t after;
+    };
+    const row rows[] = {
+        {"+12", true, 12},
+        // Below the 32-bit minimum of -2147483648, so a reader that went through a 32-bit integer
+        // would fail here.
+        {"-5000000000", true, -5000000000LL},
+        {"", false, 7}, {"+", false, 7}, {"1.0", false, 7}, {"1e3", false, 7},
+        {"1,000", false, 7}, {"1.000", false, 7}, {"12x", false, 7},
+        {"99999999999999999999", false, 7},  // 20 digits, one more than the largest int64_t
+    };
+    const auto line = [](const char* text, bool ok, int64_t v) {
+        return text + std::string(ok ? ": " : ": refused, left ") + int_to_text(v);
+    };
+    std::vector<std::string> expected;
+    for (const row& r : rows)
+        expected.push_back(line(r.text, r.ok, r.after));
+    expect_in_both_locales(expected, [&] {
+        std::vector<std::string> got;
+        for (const row& r : rows) {
+            // Set again on every pass: a refused text must leave the caller's value as it was.
+            int64_t v = 7;
+            const bool ok = parse_int(r.text, v);
+            got.push_back(line(r.text, ok, v));
+        }
+        return got;
+    });
 }
 
 } // namespace
